An element that becomes enabled, visible or active again while the mouse already rests on it always comes back with the normal hilite. It looks dead until the mouse leaves and re-enters, and calling enable(true) or show(true) on an element that is already hovered or pressed wipes that look. Once enable, show or activate leaves an element visible, enabled and active, it should immediately show the hover or pressed look that its mouse state and look options call for. Disabled elements keep the disabled look when shown, and elements that still cannot react get the hilite they get today.

The three operations that bring an element back each choose its hilite without asking about the mouse. enable sets EnabledFlag and, if the element is visible, calls setHilite(NormalHilite). show sets VisibleFlag and picks between NormalHilite and DisabledHilite from isEnabled() alone. activate sets ActiveFlag and gives an enabled element NormalHilite. In all three, the result is the same whether the mouse is far away, resting on the element or holding it pressed.

The state word already has the missing information. KInteractiveElement has InsideFlag and TrackingFlag for the mouse, and HoverLookFlag, PressedLookFlag and KeepHiliteWhileTrackingFlag for the looks an element wants. The cause is therefore only that these three paths do not read those flags. A user notices this when a control becomes available under a still pointer: nothing suggests that it can be clicked. Code that calls enable(true) routinely to refresh its controls also erases a hover or pressed look that was correct.

Take an element with the initial state 0x1f384, which includes the hover and pressed looks, visible, enabled and active. With the mouse inside, the word is 0x1f386; if the element is also disabled, it is 0x1f286. Calling enable(true) then restores 0x1f386, and the present code sets NormalHilite, which is 0. With the new choice it sets HoverHilite, which is 1. If a press is also being tracked, the word after enabling is 0x1f387. The present code again gives 0, whereas the new one gives PressedHilite, which is 2.

I want one function that derives the hilite from the state flags, used by all three operations, because the rule is identical for each and three copies would drift apart. It can live in the unnamed namespace beside kInitialState and use the public getStateFlags, isVisible, isEnabled and isActive, so the class declaration stays as it is. The alternative is to call setMouseInside again from these operations, but that needs a KWidePoint that none of them has. It is also virtual, so a subclass could mistake the call for a real mouse movement.

The tracked press needs the most care. KeepHiliteWhileTrackingFlag means that moving in or out leaves the hilite alone during tracking, so an element with that option should look pressed even when the mouse is outside. Without the option, the pressed look requires InsideFlag. In both cases PressedLookFlag must be set; otherwise the answer is NormalHilite, and I do not fall back to the hover look while a press is tracked. Without tracking, the hover look requires both InsideFlag and HoverLookFlag.

An element that is still not ready must not gain a mouse look. If it is enabled while inactive, or shown while inactive, the function answers NormalHilite, as these paths do today. show keeps its own test for a disabled element, so DisabledHilite still wins wherever the mouse is. activate keeps its isEnabled() condition, so a disabled element's hilite is left alone. Activating an enabled but hidden element gives NormalHilite today, and I keep that result, since changing it is a separate question. The comments on enable and activate need new wording, because they describe a choice that no longer ignores the mouse.

The feature is only as good as InsideFlag. If a container stops telling a hidden or disabled element that the mouse has left, the element could come back with a hover look it does not deserve. HostedElementMouse.cpp calls both setMouseInside and setMouseOutside on its hosted element, but whether every container still reports the departure while an element is hidden has to be checked.

A test should set the flags through setStateFlags and then read getHilite after each of the three operations. It should cover hover, a press with the mouse inside, and a press with the mouse outside, with and without KeepHiliteWhileTrackingFlag. It should also clear each look option in turn and expect NormalHilite, and pin NormalHilite for a mouse outside with no press and for an inactive element. Finally, showing a disabled element with InsideFlag set must give DisabledHilite, and a second enable(true) on a hovered element must leave HoverHilite in place.

@@ -2,7 +2,8 @@
  * Keeps the state of an element that reacts to the mouse. It holds a set of state flags (visible,
  * enabled, selected, active, tracking, inside and the look options), a hilite value, a position
  * and size, and a mask of the actions it reports. Visibility, enabling and activation map to a
- * hilite. A changed hilite or selection can invalidate the element's rectangle, which passRectUp
+ * hilite, and an element that becomes ready under the mouse can take the hover or pressed look at
+ * once. A changed hilite or selection can invalidate the element's rectangle, which passRectUp
  * shifts by the position and hands to the parent, or else to the layer. Presses, releases, entries
  * and leaves post action events to the application's queue, but only for types in the mask.
  */
@@ -18,6 +19,27 @@
 // Hover and pressed looks, visible, enabled, redrawn on hilite and selection, active, and
 // the two bits the subclasses keep for themselves.
 constexpr uint32 kInitialState = 0x1f384;
+
+// The hilite for an enabled element that was just enabled, shown or activated. It follows from the
+// inside and tracking flags, so the look is right without waiting for the next mouse movement.
+KInteractiveElement::Hilite hiliteUnderMouse(const KInteractiveElement& E)
+{
+    // An element that still cannot react shows neither the hover look nor the pressed one.
+    if (!E.isVisible() || !E.isEnabled() || !E.isActive())
+        return KInteractiveElement::NormalHilite;
+    const uint32 state = E.getStateFlags();
+    const bool inside = (state & KInteractiveElement::InsideFlag) != 0;
+    if ((state & KInteractiveElement::TrackingFlag) != 0) {
+        // With KeepHiliteWhileTracking a tracked press looks pressed even with the mouse outside.
+        const bool held = inside || (state & KInteractiveElement::KeepHiliteWhileTrackingFlag) != 0;
+        if (held && (state & KInteractiveElement::PressedLookFlag) != 0)
+            return KInteractiveElement::PressedHilite;
+        return KInteractiveElement::NormalHilite;
+    }
+    if (inside && (state & KInteractiveElement::HoverLookFlag) != 0)
+        return KInteractiveElement::HoverHilite;
+    return KInteractiveElement::NormalHilite;
+}
 } // namespace
 
 K_DEFINE_CLASS(KInteractiveElement, KThing, 1)
@@ -67,9 +89,10 @@
         return;
     }
     m_state.set(EnabledFlag);
-    // A hidden element keeps its hilite; show picks the right one later from the enabled flag.
+    // A hidden element keeps its hilite; show picks the right one later from the enabled flag and
+    // the mouse state.
     if (isVisible())
-        setHilite(NormalHilite);
+        setHilite(hiliteUnderMouse(*this));
 }
 
 void KInteractiveElement::disable()
@@ -86,7 +109,8 @@
         return;
     }
     m_state.set(VisibleFlag);
-    setHilite(isEnabled() ? NormalHilite : DisabledHilite);
+    // A disabled element shows its disabled look wherever the mouse is.
+    setHilite(isEnabled() ? hiliteUnderMouse(*this) : DisabledHilite);
 }
 
 void KInteractiveElement::hide()
@@ -128,10 +152,10 @@
         return;
     }
     m_state.set(ActiveFlag);
-    // Both activate and deactivate restore the normal hilite, and only for an enabled element, so
-    // a disabled one keeps its disabled look.
+    // activate takes the hilite that fits the mouse, while deactivate restores the normal one. Both
+    // do so only for an enabled element, so a disabled one keeps its disabled look.
     if (isEnabled())
-        setHilite(NormalHilite);
+        setHilite(hiliteUnderMouse(*this));
 }
 
 void KInteractiveElement::deactivate()
